Discarding waiting frames needs work in three respects. A live port only holds its sound to the display-buffer count when new data arrives, so lowering the count, or switching a playback stream to live, leaves the old surplus audio queued. It should go at once and count as dropped audio. Clearing one kind of frame from a mixed queue also gets disproportionately slow as the queue grows. Finally, closing a port, resetting its buffers and trimming live audio free the discarded frame memory while the port's locks are held, which holds up other calls. What ends up queued after a reset must stay as it is.

The queue of frames waiting for the worker is changed in several places here, and each one does its own bookkeeping. `Input` raises `queuedVideoBytes_`, `queuedAudioBytes_` and `queuedAudioFrames_` as it appends, then lowers the audio counts again when it trims a live port. `DropQueued` lowers the same three counts in a loop of its own. The results agree, but the work happens at the wrong time, in an expensive way and under locks that other calls need.

The timing problem is the one a user can notice. The limit of `displayBuffers_` waiting audio frames is only applied inside `Input`, after new frames have been queued. `SetStreamMode` stores `mode_` and `SetDisplayBuffers` stores `displayBuffers_`, and neither looks at the queue. If no further data comes, or the next block completes no frame, the surplus stays.

Take a playback stream with 6 display buffers and 20 audio frames waiting. Switching it to live today leaves all 20 in the queue, although a live port is meant to keep 6. If the next `Input` completes one audio frame, the count reaches 21 and 15 are dropped in one go. With the change, the switch itself drops the 14 oldest and leaves 6, and the next audio frame pushes out one more. Both ways drop 15 in total and leave the same 6 newest frames, so the end state agrees and only the moment differs.

The cost problem is in the erase calls. `queue_` is a `std::deque`, and erasing one element from its middle moves the elements on the shorter side. `DropQueued(true, false)` on a queue that alternates video and audio does this once per video frame, and the number of frames it has to shift grows over about the first two thirds of the walk, then falls again. For 1000 video and 1000 audio frames that adds up to hundreds of thousands of `Frame` moves, all under `state_`. The total is quadratic in the queue length, while the result only needs each kept frame moved once.

The third problem is where the memory is released. Erasing a frame destroys its payload vector on the spot, and both reset calls and `CloseLocked` hold `input_` and `state_` at that point. A port may hold up to 64 MiB of undecoded data, so a reset can free a lot of memory while the worker and calls such as `Pause` wait for `state_`. Nothing about the release needs the lock once the frames have left the queue.

I want one piece of code that knows how to add and remove waiting frames and keep the counts right. A private member function would be the obvious form, but that means changing the class declaration, and the need is confined to this file. A small local struct, `WaitingFrames`, holding references to the queue and its three counts does the same job. It owns nothing, so building one where `state_` is held costs next to nothing.

Its `Remove` takes the kinds to remove, a maximum count and a vector that receives the frames. It walks from the front, moves wanted frames into the vector and slides kept frames forward into the gap, then erases the emptied range with a single call. For a queue of V1, A1, V2, A2, V3 and a video reset, the present code erases three times. The new code moves A1 and A2 into the first two slots and erases the last three, leaving A1, A2 in order. The counts fall by the same bytes in both versions.

The maximum count matters for the audio limit. With 6 display buffers and 8 audio frames waiting, `Remove` stops as soon as it has taken two, so frames behind that point are not examined. Video passed on the way keeps its order, as it does today. `LimitAudio` wraps this, returns 0 when the count is already within the limit, and otherwise returns the number removed, which the callers add to `droppedAudio_`.

Moving frames out raises one failure case that the old loop does not have: the receiving vector has to allocate. If that failed halfway through, the queue would contain emptied frames. I therefore reserve the space before touching any frame, with the count capped at the queue's size, so a failed allocation leaves the queue and its counts untouched. The vector holds only the `Frame` objects, since moving a frame hands over its payload buffer without copying it.

To release the memory late, each function declares its `dropped` vector before its lock guards. Locals are destroyed in reverse order, so the guards unlock first and the payloads are freed afterwards. This relies on declaration order, which is easy to break by tidying up, so the struct's comment states the rule. An explicit unlock would also work, but the early returns make it clumsier than the plain guards used here.

`DropQueued` is declared in the class header, and the worker side may call it; that still has to be checked. I keep its signature and its contract, including that dropping video sets `resync_` even when no video was queued. It goes through `WaitingFrames` too, so it gains the single pass. It must still free the frames under the lock, because its caller holds `state_` and it has no way to hand them back. The functions here that take the lock themselves stop using it for that reason.

That makes `resync_` the responsibility of the reset functions. `ResetBuffer` sets it for the video and the frames types but not for audio, and `ResetSource` always sets it, which matches what `DropQueued` does for them now. `CloseLocked` does not need it, because it clears `resync_` with the other flags a few lines later. Its comment about having to run before that clearing would become false, so it goes. `ResetBuffer` also keeps the parser's unfinished bytes for the frames type, clears them for video only, and still refuses an unknown type without dropping anything.

The setters need care with modes. `SetDisplayBuffers` must not trim a playback stream, which keeps all its sound, so both setters check for `kModeLive` after storing the new value. Raising the count, or switching to playback, removes nothing. I do not notify `wake_` in the setters: they only take audio away and give the worker nothing new to do. `ResetBuffer` and `ResetSource` keep their notification, since they may ask for a resync.

Tests can work without starting the port. One should queue 20 audio frames in playback mode, switch to live, and check that 6 frames remain and that `droppedAudio` is 14; a second should lower the count on a live port and expect the surplus gone without another `Input`. A third should lower it in playback mode and expect no change. For the resets, a mixed queue should lose just the requested kind, with `BufferValue` reporting the untouched kind's bytes as before and 0 for the cleared audio. Timing is better left out of the tests, since the lock behaviour follows from the declaration order.

@@ -1,12 +1,80 @@
 // The caller-facing side of a port: opening, closing, starting, feeding and the settings.
 #include "player/port/Port.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "player/PlayerConstants.h"
 #include "player/output/PictureWriter.h"
 
 namespace playapi {
+
+namespace {
+
+// The frames waiting for the worker together with their counts, so that adding and removing keep
+// the two in step. It only refers to the port's members: use it with state_ held.
+//
+// Removed frames are handed to the caller, not freed, as their payloads can be large. The caller
+// declares the vector that receives them before its lock guards; it is then destroyed after the
+// locks are released.
+struct WaitingFrames {
+  std::deque<Frame>& queue;
+  size_t& videoBytes;
+  size_t& audioBytes;
+  size_t& audioFrames;
+
+  void Add(Frame&& frame) {
+    if (frame.IsAudio()) {
+      audioBytes += frame.Bytes();
+      ++audioFrames;
+    } else {
+      videoBytes += frame.Bytes();
+    }
+    queue.push_back(std::move(frame));
+  }
+
+  // Moves the oldest frames of the chosen kinds, at most `count` of them, to the end of `removed`
+  // and returns how many there were. The frames that stay keep their order, and each is moved
+  // at most once by the walk, however many are removed.
+  size_t Remove(bool video, bool audio, size_t count, std::vector<Frame>& removed) {
+    count = std::min(count, queue.size());
+    if (count == 0) return 0;
+    // Reserved before any frame is touched: a failed allocation later on would leave emptied
+    // frames in the queue.
+    removed.reserve(removed.size() + count);
+    size_t taken = 0;
+    auto keep = queue.begin();
+    auto it = queue.begin();
+    for (; taken < count && it != queue.end(); ++it) {
+      const bool wanted = it->IsAudio() ? audio : video;
+      if (!wanted) {
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+        continue;
+      }
+      if (it->IsAudio()) {
+        audioBytes -= it->Bytes();
+        --audioFrames;
+      } else {
+        videoBytes -= it->Bytes();
+      }
+      removed.push_back(std::move(*it));
+      ++taken;
+    }
+    queue.erase(keep, it);
+    return taken;
+  }
+
+  // Removes the oldest audio beyond `limit` frames and returns how many went. With a limit of 6
+  // and 8 audio frames waiting, the two nearest the front go; video in between stays.
+  size_t LimitAudio(size_t limit, std::vector<Frame>& removed) {
+    if (audioFrames <= limit) return 0;
+    return Remove(false, true, audioFrames - limit, removed);
+  }
+};
+
+}  // namespace
 
 Port::Port(int number) : number_(number) {}
 
@@ -40,17 +108,29 @@
 
 bool Port::SetStreamMode(int mode) {
   if (mode != kModeLive && mode != kModePlayback) return false;
+  std::vector<Frame> dropped;
   std::lock_guard<std::mutex> lock(state_);
   if (source_ != Source::kStream) return false;
   mode_ = mode;
+  // Playback may have collected more sound than a live port keeps.
+  if (mode_ == kModeLive) {
+    WaitingFrames waiting{queue_, queuedVideoBytes_, queuedAudioBytes_, queuedAudioFrames_};
+    droppedAudio_ += waiting.LimitAudio(static_cast<size_t>(displayBuffers_), dropped);
+  }
   return true;
 }
 
 bool Port::SetDisplayBuffers(int count) {
   if (count < kMinDisplayBuffers || count > kMaxDisplayBuffers) return false;
+  std::vector<Frame> dropped;
   std::lock_guard<std::mutex> lock(state_);
   if (source_ != Source::kStream) return false;
   displayBuffers_ = count;
+  // A lower count applies to the sound already waiting, not only to what arrives next.
+  if (mode_ == kModeLive) {
+    WaitingFrames waiting{queue_, queuedVideoBytes_, queuedAudioBytes_, queuedAudioFrames_};
+    droppedAudio_ += waiting.LimitAudio(static_cast<size_t>(displayBuffers_), dropped);
+  }
   return true;
 }
 
@@ -106,12 +186,13 @@
 void Port::CloseLocked() {
   StopRecord();
   StopSound();
+  std::vector<Frame> dropped;
   std::lock_guard<std::mutex> input(input_);
   std::lock_guard<std::mutex> lock(state_);
   parser_.reset();
   parsed_.clear();
-  // Also sets resync_, so it must come before the flags are cleared.
-  DropQueued(true, true);
+  WaitingFrames waiting{queue_, queuedVideoBytes_, queuedAudioBytes_, queuedAudioFrames_};
+  waiting.Remove(true, true, queue_.size(), dropped);
   file_.reset();
   source_ = Source::kNone;
   display_ = nullptr;
@@ -193,6 +274,7 @@
 // parsing does not block calls that need just that lock.
 bool Port::Input(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return false;
+  std::vector<Frame> dropped;
   std::lock_guard<std::mutex> input(input_);
   {
     std::lock_guard<std::mutex> lock(state_);
@@ -210,31 +292,15 @@
   if (parsed_.empty()) return true;
   {
     std::lock_guard<std::mutex> lock(state_);
+    WaitingFrames waiting{queue_, queuedVideoBytes_, queuedAudioBytes_, queuedAudioFrames_};
     for (Frame& f : parsed_) {
-      if (f.IsAudio()) {
-        queuedAudioBytes_ += f.Bytes();
-        ++queuedAudioFrames_;
-        audioSeen_ = true;
-      } else {
-        queuedVideoBytes_ += f.Bytes();
-      }
-      queue_.push_back(std::move(f));
+      if (f.IsAudio()) audioSeen_ = true;
+      waiting.Add(std::move(f));
     }
     // A live port keeps its sound close to real time: beyond the display buffers the oldest
     // waiting audio goes.
     if (mode_ == kModeLive) {
-      // With 6 display buffers and 8 audio frames waiting, the two nearest the front go; video in
-      // between is stepped over and keeps its order.
-      for (auto it = queue_.begin(); queuedAudioFrames_ > static_cast<size_t>(displayBuffers_) && it != queue_.end();) {
-        if (it->IsAudio()) {
-          queuedAudioBytes_ -= it->Bytes();
-          --queuedAudioFrames_;
-          ++droppedAudio_;
-          it = queue_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      droppedAudio_ += waiting.LimitAudio(static_cast<size_t>(displayBuffers_), dropped);
     }
   }
   parsed_.clear();
@@ -242,23 +308,13 @@
   return true;
 }
 
-// Needs state_ held. The byte and frame counts are lowered before each erase, since Input measures
-// the buffer limit by the bytes. Dropping video sets resync_ even if none was queued.
+// Needs state_ held. Dropping video sets resync_ even if none was queued. The frames are freed
+// here, still under the lock; a function that takes state_ itself uses WaitingFrames directly and
+// frees them afterwards.
 void Port::DropQueued(bool video, bool audio) {
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    const bool drop = it->IsAudio() ? audio : video;
-    if (!drop) {
-      ++it;
-      continue;
-    }
-    if (it->IsAudio()) {
-      queuedAudioBytes_ -= it->Bytes();
-      --queuedAudioFrames_;
-    } else {
-      queuedVideoBytes_ -= it->Bytes();
-    }
-    it = queue_.erase(it);
-  }
+  std::vector<Frame> dropped;
+  WaitingFrames waiting{queue_, queuedVideoBytes_, queuedAudioBytes_, queuedAudioFrames_};
+  waiting.Remove(video, audio, queue_.size(), dropped);
   if (video) resync_ = true;
 }
 
@@ -447,19 +503,19 @@
 }
 
 bool Port::ResetBuffer(int type) {
+  const bool video = type == kBufferVideo || type == kBufferFrames;
+  const bool audio = type == kBufferAudio || type == kBufferFrames;
+  if (!video && !audio) return false;
+  std::vector<Frame> dropped;
   std::lock_guard<std::mutex> input(input_);
   std::lock_guard<std::mutex> lock(state_);
   if (source_ != Source::kStream) return false;
-  switch (type) {
-    case kBufferVideo:
-      DropQueued(true, false);
-      parser_->Reset();
-      break;
-    case kBufferAudio: DropQueued(false, true); break;
-    // Unlike the video case, this leaves the parser's unfinished bytes in place.
-    case kBufferFrames: DropQueued(true, true); break;
-    default: return false;
-  }
+  WaitingFrames waiting{queue_, queuedVideoBytes_, queuedAudioBytes_, queuedAudioFrames_};
+  waiting.Remove(video, audio, queue_.size(), dropped);
+  // Set even if no video was queued.
+  if (video) resync_ = true;
+  // kBufferFrames, unlike kBufferVideo, leaves the parser's unfinished bytes in place.
+  if (type == kBufferVideo) parser_->Reset();
   wake_.notify_all();
   return true;
 }
@@ -472,10 +528,13 @@
 }
 
 bool Port::ResetSource() {
+  std::vector<Frame> dropped;
   std::lock_guard<std::mutex> input(input_);
   std::lock_guard<std::mutex> lock(state_);
   if (source_ != Source::kStream) return false;
-  DropQueued(true, true);
+  WaitingFrames waiting{queue_, queuedVideoBytes_, queuedAudioBytes_, queuedAudioFrames_};
+  waiting.Remove(true, true, queue_.size(), dropped);
+  resync_ = true;
   parser_->Reset();
   wake_.notify_all();
   return true;
